When the SSH server turns a login down, the operator is only told that the server did not accept the key, the agent's keys or the password. That misleads when ssh's output holds a more exact reason. ssh may have put the key file aside itself (too open permissions, missing, unreadable), the agent may have refused to sign, or the server may be waiting for another way to log in than the one chosen. Please have the Russian message add that reason, so the operator fixes the right thing. Failures without such a hint should read as they do today.

The message for a refused login comes from `loginCause`, and today that function receives only `settings` and `host`. Its answer can therefore depend on the chosen `SshLogin` and on whether `keyFile` is empty, but not on anything ssh wrote. The caller in `describeSshFailure` already holds the text and even tests it for "Permission denied" and "Too many authentication failures", yet it passes none of it on. So the operator reads the same sentence for quite different faults.

Take key file login with the key `/keys/db`, the host `root@h:22` and two lines of output: `Load key "/keys/db": bad permissions` and `root@h: Permission denied (publickey).` The present cause is "SSH-сервер root@h:22 не принял ключ /keys/db", which sends the operator to the server's list of accepted keys. The real fault is on the local machine, in the permissions of the file. With the new lines the cause goes on with "; ssh не использовал ключ /keys/db: файл доступен другим пользователям".

The second example is password login against a server that takes only keys, where the output ends in `Permission denied (publickey).` Today the cause is "SSH-сервер root@h:22 не принял пароль", and the natural reaction is to type the password again, which cannot help. The new cause adds "; сервер ждёт другой способ входа: publickey". The methods in brackets come from the refusal line itself, so nothing has to be guessed.

ssh's own words do follow the cause in brackets, as the comment on `SshTunnelFailure` promises, so part of this may already reach the operator in English. The message is meant to give the cause in Russian, though, and at present that half points at the wrong party. I want the Russian half to carry the reason without relying on the reader to interpret the quoted output.

I append the reason and keep the existing sentences instead of replacing them. The user's ssh config may name several keys, so ssh can set one aside while the server refuses another, and then both halves are true. Keeping the opening also means that any check looking for today's wording in the message still finds it. The failure kind stays `Kind::Login` in each of these cases, because the login is still what failed. A new kind would need a change to `SshTunnelFailure`, and its users would gain little from it.

The order of the reasons matters. A list that lacks the chosen method comes first, because repairing a key file is useless if the server is not waiting for a key at all. The wording is deliberately "ждёт другой способ входа" and not a claim that the method is unsupported. A server that demands a key and then a password may name only `password` once the key has passed, and the sentence remains true there. For password login I count both `password` and `keyboard-interactive` as fitting, since servers commonly ask for a password through either. For the agent and the key file only `publickey` fits.

Next comes "agent refused operation", which I check for both key logins, since a key named by file can also be held by the agent. The key file complaint is read only for `SshLogin::KeyFile`, because an agent login does not rest on a named file. One expression covers the three forms that I know ssh to use: `Load key`, `no such identity` and `Identity file ... not accessible`. It takes the path from ssh's line and not from `settings.keyFile`, because that field can be empty when the config chooses the key, and the operator then still learns which file is meant. If ssh complains of several files, the first is named.

Three reasons get a Russian text: bad permissions, a missing file and a file that cannot be read. Any other reason, such as `invalid format`, is passed through in ssh's words, so an unfamiliar wording still gives something useful. The path and the reason go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Output without a hint must give today's sentence. `Too many authentication failures` alone has no bracketed list, so `expectedLogins` returns an empty list, and an empty list is not treated as a mismatch. `Permission denied, please try again.` has no brackets either and does not match. With password login and `Permission denied (publickey,password).` the method fits, and the reason is empty. The text is already free of carriage returns when it arrives from `lineText`, so `$` matches at the line ends in the new expressions.

Tests should pin the two examples above, a missing file in both of its forms, an agent refusal, and an unknown reason passed through unchanged. They should also check that a mismatched method wins over a key file complaint, and that the hintless outputs keep exactly the present cause for all three logins. An empty `keyFile` with a `Load key` line deserves its own case, because there the path comes from ssh alone.

@@ -3,7 +3,8 @@
  * a Russian message. describeSshFailure scans the whole error text for known phrases in a fixed
  * order, and the first hit chooses the kind and the cause. A changed host key goes to
  * changedHostKey, which also pulls both fingerprints. withWords appends to each message the lines
- * that sshWords picks from ssh's own output.
+ * that sshWords picks from ssh's own output. A refused login also names the reason that loginReason
+ * finds in that output, if any.
  */
 #include "ssh/SshReport.h"
 
@@ -28,6 +29,13 @@
 {
     // Dropping each CR lets $ match at line ends and lets callers split on LF alone.
     return QString::fromLocal8Bit(errors).remove(u'\r');
+}
+
+// The ways to log in that the server still waits for: "Permission denied (publickey,password)."
+// gives publickey and password. Empty when ssh lists none.
+QStringList expectedLogins(const QString &text)
+{
+    return firstMatch(text, uR"(Permission denied \(([^)\s]+)\)\.?$)"_s).split(u',', Qt::SkipEmptyParts);
 }
 
 QString withWords(const QString &cause, const QString &words)
@@ -57,6 +65,28 @@
         return {};
     // "256 SHA256:... host (ED25519)"
     return QString::fromLocal8Bit(keygen.readAllStandardOutput()).section(u' ', 1, 1);
+}
+
+// Why ssh itself put a key file aside; empty when it complains of none. The first complaint counts.
+QString unusedKeyReason(const QString &text)
+{
+    // 'Load key "/k": bad permissions', 'no such identity: /k: No such file or directory' or
+    // 'Warning: Identity file /k not accessible: No such file or directory.'
+    const QRegularExpressionMatch unused
+        = QRegularExpression(uR"(^(?:Load key "|no such identity: |Warning: Identity file )(.+?)(?:"?: | not accessible: )(.+?)\.?$)"_s,
+                             QRegularExpression::MultilineOption)
+              .match(text);
+    if (!unused.hasMatch())
+        return {};
+    // Any other reason stays in ssh's words.
+    QString reason = unused.captured(2);
+    if (reason == u"bad permissions"_s)
+        reason = u"файл доступен другим пользователям"_s;
+    else if (reason == u"No such file or directory"_s)
+        reason = u"файл не найден"_s;
+    else if (reason == u"Permission denied"_s)
+        reason = u"нет прав на чтение файла"_s;
+    return u"; ssh не использовал ключ %1: %2"_s.arg(unused.captured(1), reason);
 }
 
 SshTunnelFailure changedHostKey(const QString &host, const QString &text, const QString &words)
@@ -84,16 +114,34 @@
     return failure;
 }
 
-QString loginCause(const SshTunnelSettings &settings, const QString &host)
-{
+// What ssh's output tells about a refused login beyond the refusal, to follow the cause; empty
+// when it tells nothing more.
+QString loginReason(SshLogin login, const QString &text)
+{
+    const bool byPassword = login == SshLogin::Password;
+    const QStringList expected = expectedLogins(text);
+    const bool fits = byPassword ? expected.contains(u"password"_s) || expected.contains(u"keyboard-interactive"_s)
+                                 : expected.contains(u"publickey"_s);
+    // Tested first: no repair of a key helps while the server waits for something else.
+    if (!expected.isEmpty() && !fits)
+        return u"; сервер ждёт другой способ входа: %1"_s.arg(expected.join(u", "_s));
+    if (!byPassword && text.contains(u"agent refused operation"_s))
+        return u"; агент отказался подписать запрос на вход"_s;
+    return login == SshLogin::KeyFile ? unusedKeyReason(text) : QString();
+}
+
+QString loginCause(const SshTunnelSettings &settings, const QString &host, const QString &text)
+{
+    const QString reason = loginReason(settings.login, text);
     switch (settings.login) {
     case SshLogin::Agent:
-        return u"SSH-сервер %1 не принял ни один ключ агента SSH"_s.arg(host);
+        return u"SSH-сервер %1 не принял ни один ключ агента SSH"_s.arg(host) + reason;
     case SshLogin::KeyFile:
-        return settings.keyFile.isEmpty() ? u"SSH-сервер %1 не принял ключ"_s.arg(host)
-                                          : u"SSH-сервер %1 не принял ключ %2"_s.arg(host, settings.keyFile);
+        return (settings.keyFile.isEmpty() ? u"SSH-сервер %1 не принял ключ"_s.arg(host)
+                                           : u"SSH-сервер %1 не принял ключ %2"_s.arg(host, settings.keyFile))
+            + reason;
     case SshLogin::Password:
-        return u"SSH-сервер %1 не принял пароль"_s.arg(host);
+        return u"SSH-сервер %1 не принял пароль"_s.arg(host) + reason;
     }
     return {};
 }
@@ -181,7 +229,7 @@
         cause = u"SSH-сервер %1 не отвечает"_s.arg(host);
     } else if (has(u"Permission denied") || has(u"Too many authentication failures")) {
         failure.kind = Kind::Login;
-        cause = loginCause(settings, host);
+        cause = loginCause(settings, host, text);
     } else if (has(u"open failed") || has(u"administratively prohibited")) {
         failure.kind = Kind::Forwarding;
         cause = u"SSH-сервер %1 не открыл соединение с базой данных %2"_s.arg(host, sshForwardTarget(settings));
